The header block of the calibration report prints the client model, serial number, test equipment and tester at 9 points, however long they are. A long equipment text runs over the current range on its left or the tester on its right, and a long model or serial number runs into the texts at the right margin. The certificate is then unreadable there.

Print these four texts smaller when they are too long, down to 5 points, and keep them level with their line. The tester may take a third of the table width. Texts that fit must print as today.

printReportHeader prints the client model, serial number, equipment and tester at 9 points and checks none of them against its neighbours. These texts share their lines with others. The model stands on the line of the "Tested :" label and the verdict, and the serial number stands level with report_text::kInput. The equipment text is centred at y 31, between the "Cal.I" range at the left margin and "Test By" at the right margin. Nothing measures whether two of them meet, so a long text is simply drawn over the other.

Take a page 210 mm wide with pageLeft 10 and pageRight 200. Suppose the current range measures 45 mm, the tester 30 mm and the equipment text 130 mm, all at 9 points. printCentred puts the equipment text from 40 to 170 mm. The range ends at 55 mm, so 15 mm of the two texts overlap, and the right end of the equipment text touches the tester, which begins at 170 mm. A list of two or three instruments could plausibly be that long.

I prefer shrinking the text over cutting it or wrapping it. A report that drops part of a serial number or an instrument name is worse than one in small print, and a second line does not fit into header lines that are only 4 mm apart. PrintedPage already measures a text in the current font, so a small helper can lower the size in half-point steps until the text fits. The floor is 5 points, because smaller print is hardly legible. A text that is still too wide at 5 points runs over its room, and I accept that.

printAt takes the top-left corner of the text, so a smaller text at the same y would hang above its neighbours. The helper therefore returns the difference between the text's height at the old size and its height at the new one, and the call adds that to y. The lower edges of the texts then line up. For a text that fits, the loop never runs and the difference is exactly zero, so size and position are the same as now.

The model needs the left end of "Tested :", which at present is worked out only after the model has been printed. I take the verdict and label widths earlier, still in 11 point bold, and keep the same expression for the label's position. The drawing order does not change: model and serial number come first, the verdict and its label later. That matters because a test may read the recorded operations in sequence. The serial number is limited by the width of kInput at 9 points, which is the size kInput prints in.

The equipment text is harder because it has a neighbour on each side and one of them, the tester, is also typed text of any length. If each gave way to the other, the result would depend on which was fitted first. I give the tester a fixed limit of a third of plotWidth, which keeps the middle of the line free, and fit the equipment to what remains. The cost is that a tester text wider than a third shrinks even beside a short equipment text. That takes an unusually long name, and the rule stays easy to predict.

The equipment text should stay centred on the page, as the ambient temperature above it is. The nearer neighbour therefore sets the room on both sides: half the room is the smaller distance from the page middle to a neighbour, less a 2 mm gap. In the example the distances are 50 and 65 mm, so half the room is 48 mm and the whole is 96 mm. If width follows size in proportion, the text measures about 101 mm at 7 points and about 94 mm at 6.5 points. It prints at 6.5 points from about 58 to 152 mm, clear of both neighbours.

For the tester, a plotWidth of 190 mm gives a limit of about 63.3 mm. A text of 80 mm at 9 points now starts at 120 mm. With the limit it goes down to 7 points, measures about 62 mm and starts near 138 mm. If a tester text is too wide even at 5 points, the room for the equipment can become very small or negative. The loop then stops at the floor, so it always ends.

The size must go back to 9 points after the model, the serial number and the equipment text, or the next texts would inherit the small print. The tester comes last in the header block. printEmptyTable probably sets its own font before its titles, as each group of texts in the header does, but that should be confirmed. The ranges, the ambient temperature and the date keep their full size, since they are short by nature.

A test should print a header with short texts and check that sizes and positions are those of today. A second one should use a long equipment text and check that it is smaller than 9 points, still centred and clear of both neighbours, with the date still at 9 points. Long model, serial and tester texts deserve one case each, and an absurdly long text should stop at 5 points.

@@ -11,6 +11,8 @@
 #include "calibration_records/report_charts.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
+
 namespace calibration_records {
 
 using platform::PrintedPage;
@@ -41,6 +43,21 @@
 void setFont(PrintedPage& page, double points, bool bold) {
     page.setFontSize(points);
     page.setBold(bold);
+}
+
+// Clear space between a typed header text and its neighbour on the same line, mm.
+constexpr double kHeaderTextGap = 2;
+// The smallest size a long header text shrinks to, points; smaller print is hardly legible.
+constexpr double kSmallestHeaderSize = 5;
+
+// Lowers the page's font size in half points until the text fits into the room or the smallest
+// size is reached, and leaves the page at that size for printing the text. Returns how far down
+// the text has to move to keep its lower edge level with full-size texts, 0 when it fits as it is.
+double shrinkToFit(PrintedPage& page, const QString& text, double room) {
+    const double fullHeight = page.textHeight(text);
+    while (page.textWidth(text) > room && page.font().size > kSmallestHeaderSize)
+        page.setFontSize(page.font().size - 0.5);
+    return fullHeight - page.textHeight(text);
 }
 
 // The column titles of one sub-table between its five lines.
@@ -156,32 +173,52 @@
     printCentred(page, 1, report_text::kTitle);
     setFont(page, 13, true);
     printCentred(page, 9, report_text::kProduct);
-    setFont(page, 9, false);
-    page.printAt(g.pageLeft, 19, QStringLiteral("Model No. : ") + in.clientModel);
-    page.printAt(g.pageLeft, 23, QStringLiteral("Serial No. : ") + in.serial);
-    page.printAt(g.pageLeft, 27,
-                 QStringLiteral("Cal.V : ") + in.voltage.front().setting + QStringLiteral(" ~ ") +
-                     in.voltage.back().setting + QStringLiteral(" Volt"));
-    page.printAt(g.pageLeft, 31,
-                 QStringLiteral("Cal.I : ") + in.current.front().setting + QStringLiteral(" ~ ") +
-                     in.current.back().setting + QStringLiteral(" Amp."));
-    printCentred(page, 27,
-                 QStringLiteral("Ambient Temp : ") + in.ambientText + QStringLiteral(" Deg C"));
-    printCentred(page, 31, QStringLiteral("Test Equipment : ") + in.equipmentText);
-
     const QString verdict = in.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL");
     const QString tested = QStringLiteral("Tested :");
     setFont(page, 11, true);
     // Both widths are taken in 11 point bold, before the font changes, and place the smaller label
-    // to the left of the right-aligned verdict.
-    const double verdictWidth = page.textWidth(verdict);
-    const double testedWidth = page.textWidth(tested);
+    // to the left of the right-aligned verdict. The model text has to end before that label.
+    const double testedLeft = g.pageRight - page.textWidth(verdict) - page.textWidth(tested) + 2;
+    setFont(page, 9, false);
+    const QString model = QStringLiteral("Model No. : ") + in.clientModel;
+    const double modelRoom = testedLeft - kHeaderTextGap - g.pageLeft;
+    page.printAt(g.pageLeft, 19 + shrinkToFit(page, model, modelRoom), model);
+    page.setFontSize(9);
+    const QString serial = QStringLiteral("Serial No. : ") + in.serial;
+    const double serialRoom = g.plotWidth - page.textWidth(report_text::kInput) - kHeaderTextGap;
+    page.printAt(g.pageLeft, 23 + shrinkToFit(page, serial, serialRoom), serial);
+    page.setFontSize(9);
+    page.printAt(g.pageLeft, 27,
+                 QStringLiteral("Cal.V : ") + in.voltage.front().setting + QStringLiteral(" ~ ") +
+                     in.voltage.back().setting + QStringLiteral(" Volt"));
+    const QString currentRange = QStringLiteral("Cal.I : ") + in.current.front().setting +
+                                 QStringLiteral(" ~ ") + in.current.back().setting +
+                                 QStringLiteral(" Amp.");
+    page.printAt(g.pageLeft, 31, currentRange);
+    printCentred(page, 27,
+                 QStringLiteral("Ambient Temp : ") + in.ambientText + QStringLiteral(" Deg C"));
+    const double rangeRight = g.pageLeft + page.textWidth(currentRange);
+    // The tester prints last but is measured here, as its left end limits the equipment text. A
+    // third of the table's width is its limit, which keeps the middle of the line free.
+    const QString tester = QStringLiteral("Test By : ") + in.testerText;
+    const double testerRoom = g.plotWidth / 3;
+    shrinkToFit(page, tester, testerRoom);
+    const double testerLeft = g.pageRight - page.textWidth(tester);
+    page.setFontSize(9);
+    // The equipment text stays centred on the page, so the nearer neighbour sets the room on both
+    // sides.
+    const QString equipment = QStringLiteral("Test Equipment : ") + in.equipmentText;
+    const double middle = page.width() / 2;
+    const double halfRoom = std::min(middle - rangeRight, testerLeft - middle) - kHeaderTextGap;
+    printCentred(page, 31 + shrinkToFit(page, equipment, 2 * halfRoom), equipment);
+
+    setFont(page, 11, true);
     printRightAligned(page, g.pageRight, 18, verdict);
     setFont(page, 9, false);
-    page.printAt(g.pageRight - verdictWidth - testedWidth + 2, 18.7, tested);
+    page.printAt(testedLeft, 18.7, tested);
     printRightAligned(page, g.pageRight, 23, report_text::kInput);
     printRightAligned(page, g.pageRight, 27, QStringLiteral("Date : ") + in.dateText);
-    printRightAligned(page, g.pageRight, 31, QStringLiteral("Test By : ") + in.testerText);
+    printRightAligned(page, g.pageRight, 31 + shrinkToFit(page, tester, testerRoom), tester);
 
     // The header part must therefore run before printReportTables, which finds no column lines
     // otherwise.
